A render texture drawn into another render texture leaves no mark. RenderTexture::drawNode walks the node, but the headless rasteriser ignores the pixels it is handed, so a composed picture silently loses that part. We want drawNode to show a render texture as it would show a sprite with the same pixels: placed, scaled and rotated by its transform, faded by its opacity, blended normally and the right way up. A render texture drawn into itself should show what it held before that draw. Later erasing and countOpaque must account for the new pixels. Existing quad results must stay the same.

Raster is the Renderer that RenderTexture::drawNode hands to a node's visit. Its quad override does real work, but its pixels override has an empty body. RenderTexture::draw does nothing except call r.pixels with itself, so a RenderTexture met during the walk is reported correctly and then dropped. Nothing is logged, and the target simply lacks that part of the picture.

The information needed is already there. pixels receives the node-to-world transform, the source texture and the opacity. The source offers data(), pixelWidth() and pixelHeight(), and its header states one pixel per design unit with (0,0) at the lower-left corner. The Renderer interface also says that row 0 is at the bottom. The drawing is therefore fully specified, except for the blend, and there normal alpha is the only sensible choice, because the call carries no other.

I consider wrapping the source in an Image and a Texture and sending it through quad. That would copy the whole buffer on every draw, and it would need the rows reversed or flipY set, since pictures run top-down. It would also create reference-counted objects just to reach a loop over bytes. Feeding the same loop with a plain pointer and a size is cheaper and more direct.

The obstacle is that this loop sits inside quad, tangled with the setup around it. quad computes the inverse transform and the pixel box, prepares the two RowLimit objects, chooses between stepped and per-row narrowing, and finally samples the Image. A second copy of all that in pixels would be a long duplicate of delicate rounding code, and the two copies would soon differ. I prefer to give each stage one home and let both overrides use it.

The first stage becomes PixelBox, which holds the inverse and the rows and columns that the transformed rectangle can touch. Its cover function keeps the same ceil and floor expressions and the same rejection of an empty rectangle, a NaN inverse and an empty box. The second stage becomes Columns, which owns the two limits and returns one row's range of columns. It still falls back to narrow when the limits cannot be stepped, with the same arguments as today.

I keep these two stages as separate types on purpose. A full flat erase whose limits can be stepped leaves quad through clearBox or clearStamp before any RowLimit is built, and burger_view3 and panipuri_view1 appear to draw their brushes this way. If one object held both stages, that early exit would pay for limits it never uses. With the split, the erase path computes only the box, as it does now. quad also still asks the Texture for its pixels only after the box test succeeds, so a picture that lies outside the target is not loaded any earlier.

The third stage is sampling. Picture describes the bytes, their size, the part shown, the flips, the tint, the opacity and the blend, and pictureRow draws one row from it. The arithmetic is the present one: the centre of each target pixel is mapped back to node space, scaled to picture pixels, floored and clamped. For a sprite quad the Picture is filled from the Image and the Quad, so its results do not change.

For a render texture the Picture has flipY set. That may look odd, but the loop subtracts fv from the part's height when flipY is false, because picture rows run top-down. A render texture's row 0 is already at the bottom, so it needs no subtraction. The tint is white, and (p * 255 + 127) / 255 gives p back for any byte, so the colours pass through unaltered. The node's own colour plays no part, since pixels is never told it.

Take a 4 by 4 source whose pixel (0, 0) is opaque red, placed with its centre at (10, 10) in a clear 32 by 32 target. Today pixel(8, 8) of the target is (0, 0, 0, 0) after drawNode. With the new code the box is rows 8 to 11 and columns 8 to 11. The centre (8.5, 8.5) maps back to (0.5, 0.5) and so reads source pixel (0, 0), and the target gets (255, 0, 0, 255). A vertical mistake would put red at (8, 11) instead, so this is a good asymmetric case for a test.

With the source's opacity at 128, the sampled alpha becomes (255 * 128 + 127) / 255, which is 128. blendPixel then applies the source factor to alpha as well as to colour, so the target pixel ends at (128, 0, 0, 64). An alpha of 64 may surprise someone who expects 128, but a sprite with the same pixel goes through the same blend and gives the same value. Matching sprites matters more here than introducing a second compositing rule.

Drawing a texture into itself needs care, because the source and destination are then the same bytes. Suppose column 0 holds a red pixel and the node is shifted right by one. Reading live bytes would put red in column 1, then read it back for column 2, and smear it along the row. When rt.data() is the target buffer, I copy the bytes first and sample the copy, so only column 1 receives red. The copy is made after the box test, so a draw that misses the buffer costs nothing extra, and distinct textures are never copied.

The bookkeeping has to follow. The texture remembers which columns are known to be clear, valid for the current generation, and which rows may hold something. pixels therefore increments rows_.gen and widens the written rows, just as quad does for anything other than a full flat erase. Without the first step, an erasing stamp could trust a stale clear run and skip the new pixels. Without the second, countOpaque would overlook them, because it scans only the written rows. The marking is conservative when the source is wholly transparent, which costs some repeated work but never a wrong pixel.

Some cases stay quiet by design. An opacity of 0 returns at once, since alpha blending would change nothing. While stencil_ is set, pixels returns just as quad does, so a render texture used as a stencil does not appear as content. A singular transform gives a NaN inverse and draws nothing. The rectangle comes from the pixel size rather than the content size, which keeps the one-pixel-per-unit rule even if someone resizes the node.

Tests should pin down the asymmetric placement above, the faded value, a source partly outside the target, and a rotated or scaled source compared with a sprite of the same pixels. One more should draw a texture into itself with an offset. Another should erase an area, draw a render texture over it and erase it again, then expect countOpaque to return to its earlier value. The existing erase and count checks in widgets_test should guard the shared stages, because quad now goes through them too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/render.h"
@@ -132,29 +133,79 @@
     int64_t from_ = 0, to_ = 0, step_ = 0;
 };
 
-// Draws quads into a pixel buffer whose space is the drawn node's parent space.
+// The pixels of a w x h buffer that a node-space rectangle may cover: rows [y0, y1) and columns
+// [xa, xb), with the transform from the buffer back to node space.
+struct PixelBox {
+    Affine inv;
+    long y0 = 0, y1 = 0, xa = 0, xb = 0;
+
+    // False when there is nothing to draw: an empty rectangle, a singular transform, all outside.
+    bool cover(const Affine& toWorld, const Rect& rect, int w, int h) {
+        if (rect.isEmpty()) return false;
+        inv = toWorld.inverse();
+        if (std::isnan(inv.a)) return false;
+        const Rect box = toWorld.applyRect(rect);
+        y0 = long(std::max(0.0, std::ceil(double(box.minY()) - 0.5)));
+        y1 = long(std::min(double(h), std::floor(double(box.maxY()) - 0.5) + 1));
+        xa = long(std::max(0.0, std::ceil(double(box.minX()) - 0.5)));
+        xb = long(std::min(double(w), std::floor(double(box.maxX()) - 0.5) + 1));
+        return y0 < y1 && xa < xb;
+    }
+};
+
+// The columns of a box's rows whose pixel centres lie in the rectangle. The rows are asked for in
+// order, each once, from the box's first.
+class Columns {
+public:
+    Columns(const PixelBox& box, const Rect& r)
+        : inv_(box.inv), rx0_(r.minX()), rx1_(r.maxX()), ry0_(r.minY()), ry1_(r.maxY()), xa_(box.xa), xb_(box.xb) {
+        const bool finite = std::isfinite(inv_.a) && std::isfinite(inv_.b) && std::isfinite(inv_.c) &&
+                            std::isfinite(inv_.d) && std::isfinite(inv_.tx) && std::isfinite(inv_.ty);
+        const long rows = box.y1 - box.y0;
+        stepped_ = finite && uLimit_.init(inv_.tx, inv_.c, inv_.a, rx0_, rx1_, xa_, xb_, box.y0, rows) &&
+                   vLimit_.init(inv_.ty, inv_.d, inv_.b, ry0_, ry1_, xa_, xb_, box.y0, rows);
+    }
+
+    // Row y's columns [*a, *b); false when it has none.
+    bool row(long y, long* a, long* b) {
+        *a = xa_;
+        *b = xb_;
+        if (stepped_) {
+            uLimit_.apply(y, a, b);
+            vLimit_.apply(y, a, b);
+        } else {
+            const double cy = double(y) + 0.5;
+            narrow(double(inv_.c) * cy + inv_.tx, inv_.a, rx0_, rx1_, a, b);
+            narrow(double(inv_.d) * cy + inv_.ty, inv_.b, ry0_, ry1_, a, b);
+        }
+        return *a < *b;
+    }
+
+private:
+    Affine inv_;
+    double rx0_, rx1_, ry0_, ry1_;
+    long xa_, xb_;
+    RowLimit uLimit_, vLimit_;
+    bool stepped_ = false;
+};
+
+// Draws quads and render textures into a pixel buffer whose space is the drawn node's parent space.
 class Raster : public Renderer {
 public:
     Raster(uint8_t* px, int w, int h, RenderTexture::Rows& rows) : px_(px), rows_(rows), w_(w), h_(h) {}
 
     void quad(const Quad& q) override {
         if (stencil_ || (q.opacity == 0 && q.blend == BlendFunc::alpha())) return;
-        if (q.rect.isEmpty()) return;
-        const Affine inv = q.toWorld.inverse();
-        if (std::isnan(inv.a)) return;
-        const Rect box = q.toWorld.applyRect(q.rect);
-        long y0 = long(std::max(0.0, std::ceil(double(box.minY()) - 0.5)));
-        long y1 = long(std::min(double(h_), std::floor(double(box.maxY()) - 0.5) + 1));
-        long xa = long(std::max(0.0, std::ceil(double(box.minX()) - 0.5)));
-        long xb = long(std::min(double(w_), std::floor(double(box.maxX()) - 0.5) + 1));
-        if (y0 >= y1 || xa >= xb) return;
+        PixelBox box;
+        if (!box.cover(q.toWorld, q.rect, w_, h_)) return;
+        const long y0 = box.y0, y1 = box.y1, xa = box.xa, xb = box.xb;
 
         Texture* tex = q.texture;
         const Image* img = tex ? tex->pixels() : nullptr;
         if (img && (img->width() == 0 || img->height() == 0)) img = nullptr;
         if (!img && q.opacity == 255 && q.blend == BlendFunc::erase()) {
             if (rows_.clearBox.holds(rows_.gen, xa, xb, y0, y1)) return;  // nothing left to clear
-            if (clearStamp(inv, q.rect, y0, y1, xa, xb)) return;
+            if (clearStamp(box.inv, q.rect, y0, y1, xa, xb)) return;
         }
         uint8_t src[4] = {q.color.r, q.color.g, q.color.b, q.opacity};
         const bool erase = q.blend == BlendFunc::erase();
@@ -165,13 +216,10 @@
         const unsigned fs = factor(q.blend.src, src[3], 0), fd = factor(q.blend.dst, src[3], 0);
         const unsigned srcPart[4] = {src[0] * fs, src[1] * fs, src[2] * fs, src[3] * fs};
 
-        const double rx0 = q.rect.minX(), rx1 = q.rect.maxX(), ry0 = q.rect.minY(), ry1 = q.rect.maxY();
-        // Node-space coordinates along a row: u = (c cy + tx) + a (x + 0.5), v = (d cy + ty) + b (x + 0.5).
-        RowLimit uLimit, vLimit;
-        const bool finite = std::isfinite(inv.a) && std::isfinite(inv.b) && std::isfinite(inv.c) &&
-                            std::isfinite(inv.d) && std::isfinite(inv.tx) && std::isfinite(inv.ty);
-        const bool stepped = finite && uLimit.init(inv.tx, inv.c, inv.a, rx0, rx1, xa, xb, y0, y1 - y0) &&
-                             vLimit.init(inv.ty, inv.d, inv.b, ry0, ry1, xa, xb, y0, y1 - y0);
+        const Picture pic = img ? Picture{img->pixels().data(), img->width(), img->height(), q.texRect, q.flipX,
+                                          q.flipY, q.color, q.opacity, q.blend}
+                                : Picture{};
+        Columns columns(box, q.rect);
         // A full erase of a flat quad only clears pixels; anything else may leave them not clear.
         const bool clears = !img && erase && src[3] == 255;
         if (!clears) {
@@ -181,16 +229,8 @@
         uint32_t fill;  // the opaque colour as it lies in memory
         std::memcpy(&fill, src, 4);
         for (long y = y0; y < y1; ++y) {
-            const double cy = double(y) + 0.5;
-            long a = xa, b = xb;
-            if (stepped) {
-                uLimit.apply(y, &a, &b);
-                vLimit.apply(y, &a, &b);
-            } else {
-                narrow(double(inv.c) * cy + inv.tx, inv.a, rx0, rx1, &a, &b);
-                narrow(double(inv.d) * cy + inv.ty, inv.b, ry0, ry1, &a, &b);
-            }
-            if (a >= b) continue;
+            long a, b;
+            if (!columns.row(y, &a, &b)) continue;
             uint8_t* d = &px_[(size_t(y) * size_t(w_) + size_t(a)) * 4];
             if (!img) {
                 if (over && src[3] == 255) {
@@ -212,35 +252,79 @@
                 }
                 continue;
             }
-            const double u0 = double(inv.c) * cy + inv.tx, du = inv.a;
-            const double v0 = double(inv.d) * cy + inv.ty, dv = inv.b;
-            const Rect& tr = q.texRect;
-            const double sx = tr.size.width / (rx1 - rx0), sy = tr.size.height / (ry1 - ry0);
-            for (long x = a; x < b; ++x, d += 4) {
-                const double cx = double(x) + 0.5;
-                double fu = (u0 + du * cx - rx0) * sx, fv = (v0 + dv * cx - ry0) * sy;
-                if (q.flipX) fu = tr.size.width - fu;
-                if (!q.flipY) fv = tr.size.height - fv;  // picture rows run top-down
-                int tx = int(std::floor(tr.minX() + fu)), ty = int(std::floor(tr.minY() + fv));
-                tx = std::clamp(tx, 0, img->width() - 1);
-                ty = std::clamp(ty, 0, img->height() - 1);
-                const uint8_t* p = &img->pixels()[(size_t(ty) * size_t(img->width()) + size_t(tx)) * 4];
-                uint8_t s[4] = {uint8_t((p[0] * q.color.r + 127) / 255), uint8_t((p[1] * q.color.g + 127) / 255),
-                                uint8_t((p[2] * q.color.b + 127) / 255), uint8_t((p[3] * q.opacity + 127) / 255)};
-                blendPixel(d, s, q.blend);
-            }
+            pictureRow(pic, box.inv, q.rect, y, a, b);
         }
     }
 
     void text(const Affine&, const Rect&, const std::string&, const std::string&, float, bool, Color3B, uint8_t,
               int) override {}
-    void pixels(const Affine&, const RenderTexture&, uint8_t) override {}
+    // A render texture is drawn as an untinted picture, one pixel per unit of its node space.
+    void pixels(const Affine& toWorld, const RenderTexture& rt, uint8_t opacity) override {
+        if (stencil_ || opacity == 0) return;
+        const Rect rect(0, 0, float(rt.pixelWidth()), float(rt.pixelHeight()));
+        PixelBox box;
+        if (!box.cover(toWorld, rect, w_, h_)) return;
+        // Drawn into itself, a texture shows what it held before: sample a copy, not the pixels
+        // being written.
+        std::vector<uint8_t> held;
+        const uint8_t* from = rt.data();
+        if (from == px_) {
+            held.assign(from, from + rt.byteSize());
+            from = held.data();
+        }
+        // Row 0 is at the bottom, so the picture counts as flipped.
+        const Picture pic{from, rt.pixelWidth(), rt.pixelHeight(), rect, false, true, Color3B::white(), opacity,
+                          BlendFunc::alpha()};
+        ++rows_.gen;
+        rows_.written(box.y0, box.y1);
+        Columns columns(box, rect);
+        for (long y = box.y0; y < box.y1; ++y) {
+            long a, b;
+            if (columns.row(y, &a, &b)) pictureRow(pic, box.inv, rect, y, a, b);
+        }
+    }
     void beginStencil(bool, float) override { stencil_ = true; }
     void beginClipped() override { stencil_ = false; }
     void endStencil() override { stencil_ = false; }
 
 private:
     using Run = RenderTexture::Rows::Run;
+
+    // What a textured rectangle shows and how it is blended.
+    struct Picture {
+        const uint8_t* px = nullptr;  // w x h RGBA8 pixels
+        int w = 0, h = 0;
+        Rect part;                          // the pixels stretched over the rectangle
+        bool flipX = false, flipY = false;  // without flipY row 0 is at the rectangle's top
+        Color3B color;
+        uint8_t opacity = 255;
+        BlendFunc blend;
+    };
+
+    // Draws columns [a, b) of row y, each from the picture's pixel under its centre.
+    void pictureRow(const Picture& pic, const Affine& inv, const Rect& rect, long y, long a, long b) {
+        // Node-space coordinates along a row: u = (c cy + tx) + a (x + 0.5), v = (d cy + ty) + b (x + 0.5).
+        const double cy = double(y) + 0.5;
+        const double u0 = double(inv.c) * cy + inv.tx, du = inv.a;
+        const double v0 = double(inv.d) * cy + inv.ty, dv = inv.b;
+        const double rx0 = rect.minX(), rx1 = rect.maxX(), ry0 = rect.minY(), ry1 = rect.maxY();
+        const Rect& tr = pic.part;
+        const double sx = tr.size.width / (rx1 - rx0), sy = tr.size.height / (ry1 - ry0);
+        uint8_t* d = &px_[(size_t(y) * size_t(w_) + size_t(a)) * 4];
+        for (long x = a; x < b; ++x, d += 4) {
+            const double cx = double(x) + 0.5;
+            double fu = (u0 + du * cx - rx0) * sx, fv = (v0 + dv * cx - ry0) * sy;
+            if (pic.flipX) fu = tr.size.width - fu;
+            if (!pic.flipY) fv = tr.size.height - fv;  // picture rows run top-down
+            int tx = int(std::floor(tr.minX() + fu)), ty = int(std::floor(tr.minY() + fv));
+            tx = std::clamp(tx, 0, pic.w - 1);
+            ty = std::clamp(ty, 0, pic.h - 1);
+            const uint8_t* p = pic.px + (size_t(ty) * size_t(pic.w) + size_t(tx)) * 4;
+            const uint8_t s[4] = {uint8_t((p[0] * pic.color.r + 127) / 255), uint8_t((p[1] * pic.color.g + 127) / 255),
+                                  uint8_t((p[2] * pic.color.b + 127) / 255), uint8_t((p[3] * pic.opacity + 127) / 255)};
+            blendPixel(d, s, pic.blend);
+        }
+    }
 
     // A row end in fixed point: at(i) = start + i * step (exact in 64 bits over the quad's rows).
     struct Line {
